The JSON array sorts and the grouping can only use top-level members of a row. A field such as "payer.id" gives an empty key when the id sits inside a nested object. Let dotted field names reach nested members, so views needn't flatten rows first.

MemberText looks the field up with a single row.find(field) and returns "" when the row has no member of exactly that name. Services can send rows with nested objects, and for those a field can only name the outer object, whose whole JSON text then becomes part of the key. There is no way to order by one value inside it. A dotted name raises nothing either: it silently contributes an empty text.

Take the rows {"payer":{"id":"B"}} and {"payer":{"id":"A"}} with the field "payer.id". At present MemberText returns "" for both, so this field cannot tell them apart, and grouping by it alone treats them as one group. With the nested lookup the texts are "B" and "A", so an ascending sort puts the second row first and grouping keeps the two rows apart.

I put the lookup into a small helper, FindMember, which tries the whole name first and splits at the first dot only when that name is absent. A row with a member literally called "payer.id" therefore keeps the text it gives today. The callers I know of pass plain names such as "xzlx_dm", and a name without a dot takes the same single lookup as before. nlohmann's json_pointer would also reach nested values, but it needs a leading slash and raises on a malformed escape, whereas a missing member here simply reads as "". Dots also look more natural beside the plain names.

If the outer member is absent, or is a text, number or array, find returns end() and the result is still "". Array elements are thus not reachable by index. A nested null goes through the same JsonValueText and NullMember handling as a top-level one, so it reads "null" or "" depending on the mode passed in. Tests should pin down the nested sort, the precedence of a literal dotted member, and the empty text for a path that breaks off partway.

@@ -1,7 +1,8 @@
 /*
  * Orders rows in two steps: RowKeys builds one text key per row, then a function from key_order.h
  * works out the order from the keys alone. ReorderRows finally moves each row once, so no JSON
- * values are swapped while sorting.
+ * values are swapped while sorting. A field names a member of the row or, with dots, a member of
+ * nested objects: "payer.id" is the member id of the row's member payer.
  */
 #include "common/common_utils.h"
 
@@ -22,12 +23,23 @@
 
 enum class NullMember { AsNullText, AsEmpty };
 
+// The member that field names, nullptr when there is none. A member with the whole name goes before a
+// nested one, so a name that contains dots itself is still found. find() gives end() on a non-object.
+const json* FindMember(const json& object, const std::string& field) {
+  auto it = object.find(field);
+  if (it != object.end()) return &*it;
+  const size_t dot = field.find('.');
+  if (dot == std::string::npos) return nullptr;
+  auto outer = object.find(field.substr(0, dot));
+  return outer == object.end() ? nullptr : FindMember(*outer, field.substr(dot + 1));
+}
+
 std::string MemberText(const json& row, const std::string& field, NullMember nulls) {
   // A row that is not an object gets an empty key instead of raising.
   if (!row.is_object()) return "";
-  auto it = row.find(field);
-  if (it == row.end()) return "";
-  std::string text = rtl::JsonValueText(*it);
+  const json* member = FindMember(row, field);
+  if (member == nullptr) return "";
+  std::string text = rtl::JsonValueText(*member);
   return nulls == NullMember::AsEmpty ? TCommonUtils::NullToEmpty(text) : text;
 }
 
